The density-of-states checks for BRLZON can pass or mislead when the listing is wrong. The two-band test promises one state per band but only adds up the total, so both states could sit in one band, or in the gap, unnoticed. The helper that reads the printed table starts at the top of the listing when the title is missing, and it runs several tables together when BRLZON is called more than once. Each of these should be caught or read correctly, and a single ring's density of states should be checked against its cosine band too.

The test TheDensityOfStatesHoldsOneStatePerBand makes a stronger claim than it proves. It adds up value times bin width over all 500 printed bins and compares the sum with 2.0. That is a statement about the number of states in the whole listing, not about where they are. The energy in each pair only serves to derive the bin width, so a state assigned to the wrong band costs nothing.

A concrete wrong table shows the gap. In this model the lower band runs from about -8.72 to -8.10 and the upper one from about -1.90 to -1.28. Suppose the table held two states in the lower range and none in the upper. The present sum is still 2.0 and the test passes. With a count per band the lower range gives 2 and the upper gives 0, both compared with 1.0, so the test fails twice and the two failures say which way the states went.

The helper printedDos has a related fault. It starts reading at find(...) + 1, and find returns 0 when no line holds the text. A listing without the title is therefore read from line 1, and any line that begins with two numbers becomes a bin. The comment above the helper promises the lines after the title, so this is a fallback nobody intended. The size check in the tests would probably catch most such cases, but with a puzzling count instead of the real cause.

The same helper also takes the first title and reads to the end of the file. That is right for one BRLZON call per test and wrong for two, because the listing keeps growing. After two calls it returns at least 1000 pairs, with the first table at the front. I want to check more than one ring in one test, so this has to be right first.

For the title I walk forward with find, using its third argument, and keep the last hit. After two calls the helper then returns the 500 bins of the second one. If there is no hit at all, it records a failure naming the title and returns an empty table. I prefer this to closing and reopening FOR006 between calls, as the request test does, because that would leave the helper wrong for the next person who calls BRLZON twice. ADD_FAILURE fits here because the helper returns a value, which rules out the fatal assertions.

To count states in a range I add a small helper, statesBetween, that sums value times width over the bins whose centre lies from lo up to, but not including, hi. It takes the width from the first and last printed centres, the same estimate the two-band test already uses. Adjacent ranges share no bin because the upper end is open. The helper needs a table of at least two bins, and its callers assert 500 before they use it.

The ranges have to come from somewhere other than the program's own output, or the test would only agree with itself. The model has a closed form. The orbitals at -8 and -2 are coupled by -1.5 within a cell and by -0.7 to the next one, so the bands lie at -5 minus and plus the square root of 9 + 1.5² + 0.7² + 2.1 cos(2πk). That root is about 3.7202 at k = 0 and about 3.1048 at k = 0.5. The bands are therefore widest apart at the zone centre and closest at the edge.

With that formula at hand, it makes sense to compare the returned band positions as well. The values BRLZON leaves in BANDS are positions from 0 to 500 between the lowest and highest energy, and the test currently discards them. Eleven k-points at a step of 0.05 cover k from 0 to 0.5, with two bands at each. I use the 2e-5 tolerance, which is ample for single-precision work at these magnitudes. If this comparison fails, the band energies are wrong; if only the state counts fail, the fault is in the density of states.

The count then has three parts: one state in the lower range, none in the gap and one in the upper range. Bin edges need care, because a bin centre can lie up to half a bin outside the band, and the centres are printed to two decimals. A bin here is about 0.0149 wide, so the two effects together stay below 0.013. A margin of 0.03 covers them and is tiny beside a gap of more than 6. The same margin serves to check that the printed axis starts and ends at the band extremes. The existing comparison with 2.0 stays as it is.

The two-band spectrum is symmetric about -5, so a table printed on a shifted axis is worth ruling out with a simpler model too. For a ring with one orbital per cell the band is alpha + 2t cos(2πk), symmetric about alpha, so half a state lies on each side. I run this for alpha at -5 and -9 in one test, which also exercises the reading of the latest table. At -5 with t = -1.2 the axis should run from -7.4 to -2.6, and at -9 from -11.4 to -6.6. With the present helper, the second pass would still see -7.4 at the front.

The ring halves get a wider tolerance, 0.03. The band is 4.8 wide, so rounding in the printed values adds up over many more bins than in the two narrow bands, and the bin at alpha itself may fall on either side once its centre is rounded. A state on the wrong side still shifts a half by far more than 0.03. I assume here that the program spreads each band evenly over k, which the normalised total suggests but does not prove.

I leave the flat-band test's own check alone. Its total uses a fixed width of 1/500, and nothing in it establishes where the axis lies when the lowest and highest energies coincide, so an expectation about its energies would be a guess. It still gains the clear failure when the title is missing. The comment at the top of the file should now say that each state lies inside its band, and the pair type in the helper's signature justifies including utility directly.

@@ -1,7 +1,7 @@
 // Band curves against closed forms: a tight-binding ring gives alpha + 2 t cos(2 pi k) whatever
 // the number of cells (the cells past the middle fold to the other side), a single cell gives
-// flat bands at the eigenvalues of its matrix; the density of states holds one state per band;
-// the checks of the K= request stop before anything is written.
+// flat bands at the eigenvalues of its matrix; the density of states holds one state per band,
+// at the energies that band spans; the checks of the K= request stop before anything is written.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <complex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "report_fixture.h"
@@ -40,11 +41,28 @@
     if (cells > 2) f[packedIndex(cells, 1) - 1] += t;
     return f;
   }
-  // The printed density of states: (bin centre, value) per line after its title.
-  std::vector<std::pair<double, double>> printedDos() {
+  using Dos = std::vector<std::pair<double, double>>;
+  // The states a printed density of states holds from energy lo up to hi: value times bin width.
+  static double statesBetween(const Dos& dos, double lo, double hi) {
+    const double width = (dos.back().first - dos.front().first) / static_cast<double>(dos.size() - 1);
+    double sum = 0.0;
+    for (const auto& [e, v] : dos)
+      if (lo <= e && e < hi) sum += v * width;
+    return sum;
+  }
+  // The density of states printed last: (bin centre, value) per line after its title. A listing
+  // without the title is a failure and gives no bins.
+  Dos printedDos() {
+    const std::string title = " NORMALIZED DENSITY OF STATES";
     const auto l = lines("FOR006");
-    std::vector<std::pair<double, double>> d;
-    for (int i = find(l, " NORMALIZED DENSITY OF STATES") + 1; i <= static_cast<int>(l.size()); ++i) {
+    int start = 0;
+    for (int i = find(l, title); i != 0; i = find(l, title, i + 1)) start = i;
+    Dos d;
+    if (start == 0) {
+      ADD_FAILURE() << "no line of the listing holds" << title;
+      return d;
+    }
+    for (int i = start + 1; i <= static_cast<int>(l.size()); ++i) {
       std::istringstream in(l[static_cast<std::size_t>(i - 1)]);
       double e = 0.0, v = 0.0;
       if (in >> e >> v) d.emplace_back(e, v);
@@ -100,13 +118,31 @@
     f[packedIndex(b, a) - 1] = -1.5;
     f[packedIndex(std::max(b, next), std::min(b, next)) - 1] += -0.7;
   }
-  bands(f, n, 2, 0.05);
+  // Orbitals at -8 and -2, coupled by -1.5 in the cell and -0.7 to the next one: the bands are
+  // -5 -+ sqrt(3^2 + |1.5 + 0.7 e^(i 2 pi k)|^2), furthest apart at k = 0, closest at k = 0.5.
+  const auto half = [](double k) {
+    return std::sqrt(9.0 + 1.5 * 1.5 + 0.7 * 0.7 + 2.0 * 1.5 * 0.7 * std::cos(2.0 * kPi * k));
+  };
+  const double emin = -5.0 - half(0.0), emax = -5.0 + half(0.0);
+  const auto b = bands(f, n, 2, 0.05);
+  for (int ik = 0; ik < 11; ++ik) {
+    EXPECT_NEAR(emin + b[2 * ik] * (emax - emin) / 500, -5.0 - half(0.05 * ik), 2e-5) << ik;
+    EXPECT_NEAR(emin + b[2 * ik + 1] * (emax - emin) / 500, -5.0 + half(0.05 * ik), 2e-5) << ik;
+  }
   const auto dos = printedDos();
   ASSERT_EQ(dos.size(), 500u);
   const double width = (dos.back().first - dos.front().first) / 499;
   double sum = 0.0;
   for (const auto& [e, v] : dos) sum += v * width;
   EXPECT_NEAR(sum, 2.0, 0.01);  // the printed bin centres have two decimals
+  // One state in each band and none in the gap; the margin covers half a bin and the rounding.
+  const double margin = 0.03;
+  const double lowerTop = -5.0 - half(0.5) + margin, upperBottom = -5.0 + half(0.5) - margin;
+  EXPECT_NEAR(dos.front().first, emin, margin);
+  EXPECT_NEAR(dos.back().first, emax, margin);
+  EXPECT_NEAR(statesBetween(dos, emin - margin, lowerTop), 1.0, 0.01);
+  EXPECT_NEAR(statesBetween(dos, lowerTop, upperBottom), 0.0, 0.01);
+  EXPECT_NEAR(statesBetween(dos, upperBottom, emax + margin), 1.0, 0.01);
 }
 
 TEST_F(BRLZONTest, FlatBandsOfOneValueStillGiveADensityOfStates) {
@@ -117,6 +153,23 @@
   ASSERT_EQ(dos.size(), 500u);
   for (const auto& [e, v] : dos) sum += v * (1.0 / 500);
   EXPECT_NEAR(sum, 1.0, 1e-9);
+}
+
+TEST_F(BRLZONTest, TheDensityOfStatesOfARingLiesEvenlyAboutItsOrbitalEnergy) {
+  // Both rings print into one listing; each is checked against the table printed last.
+  const double t = -1.2, margin = 0.03;
+  for (double alpha : {-5.0, -9.0}) {
+    SCOPED_TRACE(alpha);
+    bands(ring(7, alpha, t), 7, 1, 0.1);
+    const auto dos = printedDos();
+    ASSERT_EQ(dos.size(), 500u);
+    const double emin = alpha + 2.0 * t, emax = alpha - 2.0 * t;
+    EXPECT_NEAR(dos.front().first, emin, margin);
+    EXPECT_NEAR(dos.back().first, emax, margin);
+    // The printed values are rounded too, over a band 4.8 wide.
+    EXPECT_NEAR(statesBetween(dos, emin - margin, alpha), 0.5, 0.03);
+    EXPECT_NEAR(statesBetween(dos, alpha, emax + margin), 0.5, 0.03);
+  }
 }
 
 TEST_F(BRLZONTest, ARequestOutsideTheZoneOrTheStorageStopsWithAMessage) {
